The line editor tests check a closed editor by a few fields of one line. After Cancel they look at the line count and the first line's quantity, and after a delete at the count and the remaining key, so a changed price, unit or neighbouring line would pass unnoticed. The discount, answer and weight tests have the same gap. I want the tests that confirm, cancel or delete there to compare the document's lines in full. Please also cover changing all of the editor's inputs at once, with OK, Cancel and reject, and pressing OK without touching anything.

The line editor makes one promise above the others: edits stay in the dialog until OK, and Cancel or reject drops them. The present checks test that promise narrowly. After Cancel in the delete test, the code asserts that there are still two lines and that the first has a quantity of 3. After the delete, it asserts that one line is left and that its key is `second`. Nothing there reads the price, the unit, the discount or the answers, and after Cancel nothing reads the second line's values.

The same pattern follows the OK clicks. The mode switch test reads `disPct`, `disAmt` and `afterDis()`, the weight test reads the quantity and the price, and the answer test reads the answers. Each looks at the fields its subject changes and leaves the rest unexamined. An editor that stored the right discount and also moved the line to another unit would satisfy the discount checks.

A concrete case shows the gap. The Cancel part starts with lines of 3 and 4 pieces at 10.00 and types 9 into the quantity. Suppose a fault in the editor let Cancel keep the old quantity but write 12 as the second line's price. The present assertions still hold, because the count is 2 and the first quantity is 3.0. With a full comparison, the second line's price of 12 is set against 10 and the test fails, with a trace naming line index 1.

The cause is that the fixture class adds nothing to what it inherits, so each test has to write out every field it cares about. Spelling out ten or so fields in each test would be noisy and would soon become uneven. I therefore want one comparison in `LineEditorTest` that covers the stored fields: key, item id, unit number, factor, unit id, unit name, quantity, price, both discount forms, tax rate, line guid and answers.

That comparison needs a reference, and the right moment to take it is just before the editor opens. I could have each test copy the lines itself, but that is easy to forget or to do too late. Instead I let the class have its own `openEditor`, which copies the lines into `opened` and then calls the inherited one. The tests keep their calls as they are, and a second opening in the same test takes a fresh copy.

The copies work as a reference because `InvoiceLine` keeps its `key` when copied; its declaration says that a copy is the same line. Comparing keys therefore also catches reordering. I compare numbers with `EXPECT_DOUBLE_EQ`, which suits 10.004 and 1.235. For the item I compare only its id, since the editor has no business with the rest of the item and the identity is what matters on a line.

For an accepted edit, the expected document is a copy of `opened` with just the intended fields altered. In the mode switch test, the line opens as 2 at 10.00 without a discount, and the expected line differs only in `disPct`, which is 10. In the weight test only the quantity changes, to 1.235, and the price of 10 is already in the copy. This states directly that OK changes what was edited and nothing else. The existing assertions stay, since they name the subject of each test and give clearer messages.

The discount limit loop has four cases, two accepted and two refused. I set up the expected lines before the branch on `c.accepted`: 100 goes into `disPct` for the accepted percentage, 10.004 into `disAmt` for the accepted amount, and a refused text leaves the copy as it was. One comparison after the branch then serves both ways of leaving the dialog. Before the branch I also compare with `opened`, so a typed discount that reaches the line early is caught.

Sharpening those checks still leaves a larger gap, because a test with one subject changes one or two inputs. I add a test that changes the unit, quantity, price, discount and answer together and then closes the editor by OK, Cancel and reject in turn. The edited line stands between two other lines of the same item, so writing to the wrong index, or to every line of that item, would show.

The order of the inputs matters in that test. Choosing a unit writes that unit's price over a typed one, so the unit has to change first. After that, 3 boxes at 50 give a base of 150.00, which I check before closing to prove that the typing took effect. The line starts with a discount of 2.00 and ends at 5.00 after OK, in boxes with a factor of 6 and with the answer whose choice id is 71. After Cancel or reject it is still 2 pieces at 10.00 less 2.00.

The opposite case deserves a test as well: OK pressed with nothing changed. The editor fills its fields from the line and reads them back, so an unfaithful round trip would alter a line that the user only looked at. I use 2 boxes at 55.00 with an answer, once with a discount of 5.00 and once with 10 percent. I set the document type's discount mode to match each form, so the test does not depend on how a mismatch between the line and the setting is resolved. It rests on the editor's starting values being taken from the line, which is how `LineEditorSetup` describes them.

Both new tests need the attribute definition that the answer test builds by hand. I move that into a static `sizeDef()` in the class, with the same id 7, the same required flag and the same choices 70 and 71, and the answer test takes its `size` from there. The expected answer gets a small helper too, as three tests now compare with it. The answer test's own literal assertion stays, so the helper does not become the only statement of what is stored.

A shared helper has one drawback: a failure is reported at the helper's line. I pass a short text saying when the comparison happens and put it, with the line index, into `SCOPED_TRACE`. The size is checked with `ASSERT_EQ` first, so a missing line stops the comparison before an index goes out of range. After a delete, the expected document is simply the second opened line, which checks its full contents as well as its key.

I deliberately leave the `changed` notices out of the new comparisons. The declaration of `editLine` says that an applied outcome is reported through that signal, but it does not promise how often, nor expressly that a dropped edit is silent. The document's contents are what these tests are about, and a count of notices would probably pin down more than the editor guarantees. The opening comment also has to mention the kept copy, since it explains to a reader how the tests are meant to be written.

@@ -4,7 +4,8 @@
  * button removes the line. Settings, document type, stock and definitions are set before
  * openEditor, since they decide which fields the dialog has. After it is closed, finishEditing()
  * comes before the state is read, and tests that open several editors clear host.dialogs in
- * between.
+ * between. openEditor keeps a copy of the document's lines in `opened`; expectLines compares the
+ * lines with such copies field by field, so a change that nobody asked for shows as well.
  */
 #include "line_view_fixture.h"
 
@@ -17,11 +18,69 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <vector>
+
 namespace tavlo::test {
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class LineEditorTest : public LineViewTest { };
+// Adds to the shared fixture the comparison of whole lines with their state before the editor.
+class LineEditorTest : public LineViewTest {
+protected:
+    // A required attribute with the id 7 and two choices, 70 and 71.
+    static db::XCenterDef sizeDef()
+    {
+        db::XCenterDef size;
+        size.attribute.id = 7;
+        size.attribute.aNa = QStringLiteral("المقاس");
+        size.attribute.type = 1;
+        size.attribute.required = 1;
+        size.choices = { db::XCenterChoice {}, db::XCenterChoice {} };
+        size.choices[0].id = 70;
+        size.choices[0].aNa = QStringLiteral("صغير");
+        size.choices[1].id = 71;
+        size.choices[1].aNa = QStringLiteral("كبير");
+        return size;
+    }
+
+    // The answer a line holds once the second choice of sizeDef() was taken.
+    static db::XAnswer secondSize() { return db::XAnswer { 7, 1, QStringLiteral("كبير"), 71 }; }
+
+    // Opens the editor as the shared fixture does, after copying the lines into `opened`.
+    LineEditor* openEditor(const InvoiceLine& line)
+    {
+        opened = std::vector<InvoiceLine>(state->lines.begin(), state->lines.end());
+        return LineViewTest::openEditor(line);
+    }
+
+    // The document holds these lines and no others, in this order. `when` names the moment in a
+    // failure's trace.
+    void expectLines(const std::vector<InvoiceLine>& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(state->lines.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const InvoiceLine& line = state->lines[i];
+            const InvoiceLine& want = expected[i];
+            EXPECT_EQ(line.key, want.key);
+            EXPECT_EQ(line.item.mat.mid, want.item.mat.mid);
+            EXPECT_EQ(line.unitNo, want.unitNo);
+            EXPECT_DOUBLE_EQ(line.cu, want.cu);
+            EXPECT_EQ(line.uid, want.uid);
+            EXPECT_EQ(line.unitName, want.unitName);
+            EXPECT_DOUBLE_EQ(line.qty, want.qty);
+            EXPECT_DOUBLE_EQ(line.price, want.price);
+            EXPECT_DOUBLE_EQ(line.disAmt, want.disAmt);
+            EXPECT_EQ(line.disPct, want.disPct);
+            EXPECT_DOUBLE_EQ(line.taxRate, want.taxRate);
+            EXPECT_EQ(line.lnGuid, want.lnGuid);
+            EXPECT_EQ(line.answers, want.answers);
+        }
+    }
+
+    // The lines as they were just before the last editor opened; a copy keeps its line's key.
+    std::vector<InvoiceLine> opened;
+};
 
 TEST_F(LineEditorTest, AUnitSwitchRepricesByDocumentTypeAndKeepsTheQuantity)
 {
@@ -100,6 +159,13 @@
         const QString error = c.percent ? QStringLiteral("A percentage cannot be over 100")
                                         : QStringLiteral("The discount is more than the amount");
         EXPECT_EQ(editor->disField()->errorLine(), c.accepted ? QString() : error);
+        expectLines(opened, "while the editor is open");
+        // An accepted discount is the one difference that closing the editor may make.
+        std::vector<InvoiceLine> expected = opened;
+        if (c.accepted && c.percent)
+            expected[0].disPct = 100.0;
+        else if (c.accepted)
+            expected[0].disAmt = 10.004;
         if (!c.accepted) {
             // Enter does not get past the limit either.
             QTest::keyClick(editor->disField()->input(), Qt::Key_Return);
@@ -121,6 +187,7 @@
                 EXPECT_DOUBLE_EQ(state->lines[0].disAmt, 10.004);
             }
         }
+        expectLines(expected, "after closing");
         host.dialogs.clear();
     }
 }
@@ -153,6 +220,9 @@
     EXPECT_EQ(state->lines[0].disPct, 10.0);
     EXPECT_EQ(state->lines[0].disAmt, 0.0);
     EXPECT_DOUBLE_EQ(state->lines[0].afterDis(), 18.0);
+    std::vector<InvoiceLine> expected = opened;
+    expected[0].disPct = 10.0;
+    expectLines(expected, "after OK");
 }
 
 TEST_F(LineEditorTest, WithoutLineDiscountsThereIsNoRowAndOkClearsTheDiscount)
@@ -173,22 +243,17 @@
     finishEditing();
     EXPECT_EQ(state->lines[0].disAmt, 0.0);
     EXPECT_FALSE(state->lines[0].disPct);
+    // Only the discount goes; the rest of the line is what it was.
+    std::vector<InvoiceLine> expected = opened;
+    expected[0].disAmt = 0;
+    expectLines(expected, "after OK");
 }
 
 TEST_F(LineEditorTest, AnswersReachTheLineOnlyThroughOkAndARequiredOneDoesNotBlockIt)
 {
     open(22);
     const db::ItemView item = packed(1, true);
-    db::XCenterDef size;
-    size.attribute.id = 7;
-    size.attribute.aNa = QStringLiteral("المقاس");
-    size.attribute.type = 1;
-    size.attribute.required = 1;
-    size.choices = { db::XCenterChoice {}, db::XCenterChoice {} };
-    size.choices[0].id = 70;
-    size.choices[0].aNa = QStringLiteral("صغير");
-    size.choices[1].id = 71;
-    size.choices[1].aNa = QStringLiteral("كبير");
+    const db::XCenterDef size = sizeDef();
     // The definitions are cached under 1, the number packed() was given, before the editor is
     // opened and builds its answer fields from them.
     state->xdefCache[1] = { size };
@@ -232,6 +297,9 @@
     // number from the choice, whose id is 71.
     EXPECT_EQ(state->lines[0].answers[0], (db::XAnswer { 7, 1, QStringLiteral("كبير"), 71 }));
     EXPECT_EQ(state->lines[0].answersText(), QStringLiteral("كبير"));
+    std::vector<InvoiceLine> expected = opened;
+    expected[0].answers = { secondSize() };
+    expectLines(expected, "after OK");
 }
 
 TEST_F(LineEditorTest, TheStockHintFollowsTheTypedQuantityInTheChosenUnit)
@@ -310,6 +378,9 @@
     finishEditing();
     EXPECT_DOUBLE_EQ(state->lines[0].qty, 1.235);
     EXPECT_EQ(state->lines[0].price, 10.0) << "a price that does not parse leaves the line's";
+    std::vector<InvoiceLine> expected = opened;
+    expected[0].qty = 1.235;
+    expectLines(expected, "after OK");
 }
 
 TEST_F(LineEditorTest, DeleteRemovesTheLineCancelChangesNothing)
@@ -332,6 +403,7 @@
     finishEditing();
     ASSERT_EQ(state->lines.size(), 2u);
     EXPECT_EQ(state->lines[0].qty, 3.0);
+    expectLines(opened, "after Cancel");
 
     host.dialogs.clear();
     editor = openEditor(state->lines[0]);
@@ -340,6 +412,91 @@
     finishEditing();
     ASSERT_EQ(state->lines.size(), 1u);
     EXPECT_EQ(state->lines[0].key, second);
+    expectLines({ opened[1] }, "after the delete");
+}
+
+TEST_F(LineEditorTest, AllInputsChangedTogetherAreStoredByOkAndDroppedByCancelAndReject)
+{
+    enum class Close { ok, cancel, reject };
+    for (const Close way : { Close::ok, Close::cancel, Close::reject }) {
+        SCOPED_TRACE(int(way));
+        resetLines();
+        host.dialogs.clear();
+        open(22);
+        const db::ItemView item = packed(1);
+        state->xdefCache[1] = { sizeDef() };
+        // The edited line stands between two others of the same item, so an outcome put on the
+        // wrong line shows.
+        addLine(item, 1, 10);
+        addLine(item, 2, 10).disAmt = 2;
+        addLine(item, 4, 55, 2);
+        LineEditor* editor = openEditor(state->lines[1]);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor->unitBox(), nullptr);
+        ASSERT_NE(editor->disField(), nullptr);
+        ASSERT_NE(editor->answerFields(), nullptr);
+        // The unit comes first, because choosing one writes its price over a typed one.
+        editor->unitBox()->setFocus();
+        QTest::keyClick(editor->unitBox(), Qt::Key_Down);
+        retype(editor->qtyField(), QStringLiteral("3"));
+        retype(editor->priceField(), QStringLiteral("50"));
+        retype(editor->disField(), QStringLiteral("5"));
+        auto* combo = editor->answerFields()->findChild<QComboBox*>(QStringLiteral("xAnswer.7"));
+        ASSERT_NE(combo, nullptr);
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Down);
+        QTest::keyClick(combo, Qt::Key_Down);
+        EXPECT_DOUBLE_EQ(editor->base(), 150.0) << "3 boxes at 50.00";
+        expectLines(opened, "while the editor is open");
+
+        std::vector<InvoiceLine> expected = opened;
+        if (way == Close::ok) {
+            InvoiceLine& edited = expected[1];
+            edited.unitNo = 2;
+            edited.cu = 6;
+            edited.uid = 2;
+            edited.unitName = QStringLiteral("كرتونة");
+            edited.qty = 3;
+            edited.price = 50;
+            edited.disAmt = 5;
+            edited.answers = { secondSize() };
+            QTest::mouseClick(editor->okButton(), Qt::LeftButton);
+        } else if (way == Close::cancel) {
+            QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+        } else {
+            editor->reject();
+        }
+        finishEditing();
+        expectLines(expected, "after closing");
+    }
+}
+
+TEST_F(LineEditorTest, OkWithNothingChangedStoresTheLineAsItWas)
+{
+    for (const bool percent : { false, true }) {
+        SCOPED_TRACE(percent);
+        resetLines();
+        host.dialogs.clear();
+        open(22);
+        // The document type's mode agrees with the form of the line's discount in each round.
+        settings->setDiscountPercent(22, percent);
+        const db::ItemView item = packed(1);
+        state->xdefCache[1] = { sizeDef() };
+        // In boxes, with a discount and an answer, so that no input starts out empty.
+        InvoiceLine& line = addLine(item, 2, 55, 2);
+        if (percent)
+            line.disPct = 10.0;
+        else
+            line.disAmt = 5;
+        line.answers = { secondSize() };
+        LineEditor* editor = openEditor(line);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_DOUBLE_EQ(editor->base(), 110.0) << "2 boxes at 55.00";
+        EXPECT_TRUE(editor->okButton()->isEnabled());
+        QTest::mouseClick(editor->okButton(), Qt::LeftButton);
+        finishEditing();
+        expectLines(opened, "after OK");
+    }
 }
 
 TEST_F(LineEditorTest, TheKeypadComesInTileModeOnTheSaleSideOnlyAndArabicTextsShow)
